When a program is started in the background, its screen clear still goes to the terminal and wipes whatever the person is doing there, such as typing at the shell. Clearing the screen should leave the terminal alone unless the program is in the foreground.

Terminal::clearScreen flushes standard output, gets the terminal's descriptor and gives up only when that descriptor is negative. A job started with & still has its controlling terminal, so the descriptor is valid and the bytes of kClear are written. The shell prompt or editor in front of the person is then erased by a program they deliberately put aside. If the terminal has tostop set, the same write stops the job with SIGTTOU, just for a screen clear. The determ program calls clearScreen, so running it in the background is enough to cause this.

Terminal::discardTypedAhead already asks the right question: it compares tcgetpgrp(fd) with getpgrp() and returns when they differ. I want clearScreen to follow the same rule, so I move the comparison into a small helper, inForeground, and use it in both functions. Blocking SIGTTOU around the write would be no answer, because the job would then erase the screen even with tostop set. Asking for the process group is safe from a background job, since tcgetpgrp does not raise SIGTTOU.

Suppose the descriptor is 3, our process group is 4711 and the terminal's foreground group is 4200. Today clearScreen checks only that 3 is not negative, and writes the 7 bytes of kClear. With the new condition, 4200 differs from 4711 and it returns without writing. If both groups are 4711, the same 7 bytes go out in a single write, as now. After a hang-up tcgetpgrp gives -1, which matches no process group, so the clear is skipped. For discardTypedAhead the condition is logically the same as before.

The flush of standard output stays ahead of the check, so a background job still gets its buffered output out at that point. A test should run clearScreen on a pseudo-terminal from a process group that is not in the foreground and expect no bytes there, then from the foreground group and expect the full sequence. The foreground group can change between the check and the write, but that gap is tiny and the worst result is one unwanted clear or, with tostop set, a stop by SIGTTOU.

@@ -107,6 +107,13 @@
     return ::isatty(fd) == 1 && ::tcgetsid(fd) != -1;
 }
 
+// Whether this program runs in the terminal's foreground process group, the
+// one the person at the terminal is working with. False as well when the
+// terminal cannot tell, as after a hang-up. Asking never stops a background job.
+bool inForeground(int fd) {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = retryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
@@ -176,15 +183,18 @@
 // queue would be stopped by SIGTTOU instead of ending.
 void Terminal::discardTypedAhead() {
     const int fd = descriptor(state_);
-    if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) return;
+    if (fd < 0 || !inForeground(fd)) return;
     retryOnInterrupt([&] { return ::tcflush(fd, TCIFLUSH); });
     state_.unread.reset();
 }
 
+// Only in the foreground: a background job would wipe the screen under the
+// shell or editor in use there or, with "stty tostop", be stopped by SIGTTOU.
+// Standard output is flushed in either case.
 void Terminal::clearScreen() {
     std::fflush(stdout);
     const int fd = descriptor(state_);
-    if (fd < 0) return;
+    if (fd < 0 || !inForeground(fd)) return;
     constexpr std::string_view kClear = "\x1b[H\x1b[2J";
     retryOnInterrupt([&] { return ::write(fd, kClear.data(), kClear.size()); });
 }
